On Windows, saving a file gives up the moment another program has it open. A virus scanner, an indexer or a backup tool often holds a file for a few milliseconds, and two saves of one path can collide in the same way. The user then gets an error for a configuration, report, backup or log that would have been written a moment later, and the temporary file may stay behind. Saving, creating a backup and opening a log should outlast such a short hold, still fail with the same reasons after a bounded wait, and not wait on a read-only file.

Both writers end the same way. Once `FillSibling` has written, flushed and closed the new file, `MoveFileExW` is called once, and any failure becomes "cannot rename" or "cannot create" with the code from `GetLastError`. That is right for lasting failures, but Windows also refuses a move while another process has one of the two files open without allowing it. That state often lasts only milliseconds, and the present code treats it like a permanent refusal.

The new file is itself a likely victim. It has just been written and closed, which is the moment when a scanner tends to open it. If that scanner does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. When the existing target is the file that is open, the move usually fails with `ERROR_ACCESS_DENIED` instead. Two replaces of one path that overlap can meet the same refusal, although `ReplaceFileContents` is documented as usable from any thread.

The cleanup has the same weakness. `DeleteFileW` is called once on the sibling and its result is ignored, so if a scanner still holds the new file, it stays in the user's folder under its `.tmp` name. `OpenOwnerOnlyFile` also tries `_wfopen` once, so a log from the previous run that is being indexed can deny the next run its log.

I want one small helper that runs a step, looks at why it failed, and tries again after a pause if the reason may pass. The move, the delete and the open then share one policy. Putting a loop at each call site would repeat the list of codes and the pauses. Asking the callers to retry would be worse, because each retry would write and flush the bytes again, and the `settings/IniFile.cpp` caller passes a null `error`, so it does not even learn the reason.

I also consider `ReplaceFileW` in place of the move. It still fails when a file is held open, so it would need the same waiting, and it brings partial-failure states of its own. Keeping `MoveFileExW` with its present flags means that each try either puts the whole file in place or changes nothing, and this is what makes repeating it safe.

The step reports success as a `bool` and stores its code through the `reason` pointer. I prefer this to returning a bare code in which zero means success, because a failed call must never count as success merely because its error code happens to be zero. After the last try `reason` holds the code of that try, so `Fail` gets the same kind of value as today and the message texts stay as they are.

Choosing the codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous, since it also covers a read-only target or a folder in the way, and waiting cures neither. For that code I read the attributes of the path and give up at once when they show read-only or directory. If the attributes cannot be read, I keep trying, because a file that is being deleted can look like that for a moment.

The wait must be short, since some callers probably run on the interface thread. Pauses of 5, 10, 20, 40, 80, 160 and 320 ms give eight tries and 635 ms of requested sleep, though the system timer may stretch each pause a little. The early pauses suit the common scanner case and the later ones cover a slower reader. A lasting denial that the attributes do not reveal, such as an access list that forbids deleting the target, now costs that wait before it returns the same error.

Take a replace whose target a reader holds for 50 ms after the first try. Today the single `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the sibling is deleted and the caller gets false with "cannot rename". With the pauses, the tries fall at about 0, 5, 15, 35 and 75 ms, so the fifth one succeeds and the function returns true. If the target is read-only instead, the first try fails with the same code, the attribute check stops the loop, and the result is the immediate "cannot rename" of today.

In `CreateFileContents` the meaning of `taken` has to survive. A move onto a taken name fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and neither code is one to wait on, so the answer comes on the first try as it does now. If another process takes the name while this one waits for a scanner, the next try reports exactly that, and `taken` is set from the last reason. The move still goes without `MOVEFILE_REPLACE_EXISTING`, so repeating it cannot overwrite the other file.

`OpenOwnerOnlyFile` needs a little more, because its error text comes from `errno` while the helper judges Windows codes. The runtime keeps the system code in `_doserrno`, which I take for the decision, and I save `errno` right after the failed open so that `Sleep` and the attribute query cannot disturb it. The text is still made by `std::strerror`. `_doserrno` comes from `<cstdlib>`, so that header has to be included.

A test for Windows should open the target with `CreateFileW` without sharing delete, release it from a second thread after about 100 ms, and expect the replace to succeed with the new contents. A second case should keep the handle open throughout and expect false, the old contents intact and no `.tmp` file left. A third should cover a read-only target, expecting failure with the old contents kept. For `CreateFileContents`, a taken name must still set `taken` and leave the first file alone, and a log file held briefly without write sharing should open once it is released.

@@ -2,10 +2,14 @@
 // MoveFileExW (write-through), so a failure leaves the old file as it was. Who may read it is
 // the folder's inherited access list: the user's profile folders, where logs, reports and
 // backups go, are the user's alone already.
+//
+// Another program (a virus scanner, an indexer, a backup) may hold a file open for a moment, and
+// Windows then refuses to move, delete or open it: such a step is tried again for a short while.
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +58,55 @@
     return failed;
 }
 
+// The pauses between the tries of one step, 635 ms in all: most holders are gone after the first
+// few, and a caller that draws a window is not kept for long.
+constexpr DWORD kPausesMs[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Whether a step on path that failed with code may succeed a moment later.
+bool MayPass(DWORD code, const fs::path& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Given for a file in use, but also for a read-only file or a folder, where waiting is no
+    // help. Attributes that cannot be read may be those of a file just being deleted.
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step until it succeeds, fails for good or the pauses are used up. The step returns
+// whether it succeeded and leaves the code of a failure in *reason.
+template <typename Step>
+bool WaitOutHolder(const fs::path& path, const DWORD* reason, Step step) {
+    for (const DWORD pause : kPausesMs) {
+        if (step()) return true;
+        if (!MayPass(*reason, path)) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+// Moves the new file to target; each try moves it whole or changes nothing.
+bool MoveSibling(const fs::path& sibling, const fs::path& target, DWORD flags, DWORD* reason) {
+    const std::wstring from = sibling.wstring();
+    const std::wstring to = target.wstring();
+    return WaitOutHolder(target, reason, [&] {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        *reason = GetLastError();
+        return false;
+    });
+}
+
+// Deletes the new file after a failure, whose reason is the one worth telling.
+void RemoveSibling(const fs::path& sibling) {
+    const std::wstring name = sibling.wstring();
+    DWORD reason = ERROR_SUCCESS;
+    WaitOutHolder(sibling, &reason, [&] {
+        if (DeleteFileW(name.c_str())) return true;
+        reason = GetLastError();
+        return false;
+    });
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* error,
@@ -68,12 +121,12 @@
     if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot create", GetLastError());
     DWORD reason = ERROR_SUCCESS;
     const char* failed = FillSibling(file, bytes, &reason);
-    if (!failed && !MoveFileExW(sibling.wstring().c_str(), target.wstring().c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failed = "cannot rename", reason = GetLastError();
+    if (!failed && !MoveSibling(sibling, target,
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &reason)) {
+        failed = "cannot rename";
     }
     if (failed) {
-        DeleteFileW(sibling.wstring().c_str());
+        RemoveSibling(sibling);
         return Fail(error, failed, reason);
     }
     return true;
@@ -90,21 +143,30 @@
     const char* failed = FillSibling(file, bytes, &reason);
     // Without MOVEFILE_REPLACE_EXISTING the move is refused where the name is taken: the file
     // is whole under its name, or not there.
-    if (!failed &&
-        !MoveFileExW(sibling.wstring().c_str(), target.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) {
-        reason = GetLastError();
+    if (!failed && !MoveSibling(sibling, target, MOVEFILE_WRITE_THROUGH, &reason)) {
         failed = "cannot create";
         *taken = reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS;
     }
     if (failed) {
-        DeleteFileW(sibling.wstring().c_str());
+        RemoveSibling(sibling);
         return Fail(error, failed, reason);
     }
     return true;
 }
 
 std::FILE* OpenOwnerOnlyFile(const std::string& path, std::string* error) {
-    std::FILE* file = _wfopen(fs::u8path(path).wstring().c_str(), L"wb");
-    if (!file && error) *error = std::strerror(errno);
+    const fs::path target = fs::u8path(path);
+    const std::wstring name = target.wstring();
+    std::FILE* file = nullptr;
+    int failure = 0;  // errno of the last try, for the text
+    DWORD reason = ERROR_SUCCESS;
+    WaitOutHolder(target, &reason, [&] {
+        file = _wfopen(name.c_str(), L"wb");
+        if (file) return true;
+        failure = errno;
+        reason = _doserrno;
+        return false;
+    });
+    if (!file && error) *error = std::strerror(failure);
     return file;
 }
